When a body or a helper is missing from the file its declaration points to, the test failure only says that it is not defined there. It does not tell a moved definition from one that was never written, so the developer has to search by hand. The failure should also name the .cpp files in the entities directory where a definition turns up, or say that there are none.

Both tests end in the same kind of check: EXPECT_TRUE passes when file is empty or when Defines finds the name in that file, and otherwise the message is the name, the text " is not defined in " and the file. That message is accurate but stops halfway. A definition that moved to another source file and a definition that nobody wrote give the same text, although the first is mended by correcting the declaration's file or moving the code, and the second by writing the body.

The cause is that the check only asks about one file, and a bool from Defines carries nothing more. I can put the same question to the other sources. A helper, FoundIn, walks the .cpp files under TARQUEN_ENTITIES_DIR, calls Defines on each with the same name, and returns text for the end of the message. Reusing Defines matters, because the hint then follows the same idea of a definition as the check itself. I could search only the files that extensions.def names, but that would miss a body moved into a source that no line there mentions, and it would not serve the helpers at all. Walking the directory with std::filesystem covers both tests with one function.

Take a body Door::Open whose file is Door.cpp but whose definition sits in DoorActions.cpp. At present the failure reads "Door::Open is not defined in Door.cpp". With the hint it reads "Door::Open is not defined in Door.cpp; found in DoorActions.cpp". If no source defines it, the ending becomes "; found in no .cpp file of the directory". When several files match, I list them all, sorted, because directory iteration order is unspecified and the message should not vary between machines.

The walk is recursive and gives paths relative to the directory with forward slashes, which is the form Defines needs, and it skips subdirectories that it may not read. For a helper the name is unqualified, so a member function with the same name can probably appear as a match too. I accept that, since the text is a lead for the developer and decides nothing. The streamed operands of EXPECT_TRUE are evaluated only when the expectation fails, so a passing run never walks the directory.

The conditions of both expectations stay exactly as they are, so what passes or fails does not change; only the failure text grows. In the helper test I store NameOf(line) in a local name, because it would otherwise be computed three times in one statement. I add no test for the hint, because it would have to rely on a particular function living in a particular source file, and that would break on the very moves these tests are meant to explain.

@@ -1,7 +1,9 @@
 // A reader finds a body from its declaration: each body written by hand that extensions.def
 // declares is defined in the file its "# bodies in" line names, each helper of FreeFunctions.h in
 // the file its group names.
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -33,6 +35,25 @@
       if (at == 0 || !IsWordChar(line[at - 1])) return true;
   }
   return false;
+}
+
+// Where `name` is defined instead, for the message of a failed check: the .cpp files under the
+// entities directory that define it, or that none does.
+std::string FoundIn(const std::string& name) {
+  namespace fs = std::filesystem;
+  const fs::path root = TARQUEN_ENTITIES_DIR;
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied)) {
+    if (entry.path().extension() != ".cpp") continue;
+    const std::string file = entry.path().lexically_relative(root).generic_string();
+    if (Defines(file, name)) files.push_back(file);
+  }
+  if (files.empty()) return "found in no .cpp file of the directory";
+  // The order of a directory is unspecified; the message is the same on every machine.
+  std::sort(files.begin(), files.end());
+  std::string found = "found in " + files[0];
+  for (size_t i = 1; i < files.size(); ++i) found += ", " + files[i];
+  return found;
 }
 
 // The function name of a declaration: the word before its first parenthesis.
@@ -68,7 +89,8 @@
       ++bodies;
       const std::string name = cls + "::" + NameOf(line);
       EXPECT_FALSE(file.empty()) << line;
-      EXPECT_TRUE(file.empty() || Defines(file, name)) << name << " is not defined in " << file;
+      EXPECT_TRUE(file.empty() || Defines(file, name))
+          << name << " is not defined in " << file << "; " << FoundIn(name);
     }
   }
   EXPECT_GT(bodies, 0);
@@ -92,7 +114,9 @@
       continue;
     ++helpers;
     EXPECT_FALSE(file.empty()) << line;
-    EXPECT_TRUE(file.empty() || Defines(file, NameOf(line))) << NameOf(line) << " is not defined in " << file;
+    const std::string name = NameOf(line);
+    EXPECT_TRUE(file.empty() || Defines(file, name))
+        << name << " is not defined in " << file << "; " << FoundIn(name);
   }
   EXPECT_GT(helpers, 0);
 }
